An icon button gives no sign that it is being pressed. Under the pointer it looks the same whether or not the mouse button is held, and pressing it with the space bar changes nothing in its own drawing. Please give enabled icon buttons a distinct pressed look for mouse and keyboard. A destructive button must stay recognisably red, and the symbol of an active one must stay readable. When the pointer is dragged off a held button, its highlight should go out, so users can see that letting go there does nothing. Resting, hovered and disabled buttons should look as they do now.

`look()` works out the colours and opacity from the theme, `hover_`, `destructive_`, `active_`, the enabled state and `disabledOpacity_`, and from nothing else. The base class, `QAbstractButton`, keeps a down state, which it sets on a left press inside the button or on the space bar, but neither `look()` nor the glyph size in `paintEvent` asks for it. Qt does repaint the button when that state changes, so the repaint already happens today and simply draws the same picture again.

The keyboard case is the weakest. With the pointer elsewhere, `hover_` is false, so the background is `Qt::transparent` while the space bar is held. The user sees the symbol exactly as at rest until the click takes effect on release. A keyboard press therefore has to light the button on its own, without relying on hover.

I derive the state from `isDown()` instead of keeping a flag beside it. Qt already handles the awkward transitions: it clears down when the pointer leaves a held button, when the focus goes away and when the button is disabled. A second flag would have to follow all of these and could drift from them. The small helper `isPressed` also requires `isEnabled()`, because code can call `setDown(true)` on a disabled button, and that button should keep its faded, inert look.

The pressed colours go into a separate function, `pressedLook`, which `look()` returns early when the button is pressed. The existing chain gives the destructive colours only to a hovered button, and weaving a third state into each of its conditions would make it hard to read. With the early return, the chain below keeps its meaning for resting, hovered and disabled buttons. Because the result still comes out of `look()`, a test can inspect it without comparing pixels.

For an ordinary button, the pressed background is the theme's `controlHover` moved 20 % towards `foreground` with `RGB::mix`. That works in light and dark palettes alike, since the foreground always lies on the side that stands out from the background. If a palette has a `controlHover` of 60 in each channel and a foreground of 240, a hovered button has a background of 60 today, pressed or not. With the new lines, pressing it gives 60 + 0.2 × 180 = 96, held by mouse or by keyboard.

A destructive button needs its own rule, because mixing the red with a light foreground would wash it out. I mix the fixed red with black instead. The hovered colour stays (196, 43, 28), and the pressed one becomes (157, 34, 22) after rounding. The symbol is white, which stands out even better on the darker red. Today, holding the space bar on such a button without hovering it gives a transparent background and a foreground or accent symbol; from now on it gives the dark red and white at once, so the warning reaches keyboard users too.

The active accent needs some care. The stronger pressed background moves towards the foreground and may come close to an accent that was probably chosen against other surfaces. `ThemeColors::ensureContrast` does exactly what is needed here: it returns the accent unchanged when its contrast is at least 3, and otherwise shifts it towards the foreground step by step. I use 3 because it is the usual WCAG minimum for graphical symbols. I apply this only while the button is pressed, so an active button that is merely hovered keeps the plain accent it has now.

Colour alone can be subtle in some palettes, so the symbol also shrinks a little. Its square is 40 % of the side today and becomes 36 % while pressed. On a 32-pixel button the present lines always give a 12.8-pixel square, 9.6 pixels in from each edge. The pressed button gets 11.52 pixels, 10.24 pixels in. The box is computed from `width()`, `height()` and `glyph`, so it stays centred without further work, and the button itself does not change size.

Dragging off needs one more step. While a mouse button is held, Qt keeps the mouse with the widget and sends no leave event until the release. The base class drops the down state as soon as the pointer is outside, but `hover_` would stay true, and the button would fall back from the pressed look to the hovered one. It would still look live although a release there does nothing.

I therefore let `event()` update hover from mouse moves while any button is held. It asks `hitButton` with the rounded position, which is the same test that the base class uses for the down state, so both change on the same move. Coming back inside with the left button still held restores hover and press together. Moves without a held button are ignored, since the enter and leave events cover those, and a disabled button is skipped so that a held drag cannot light it again after `EnabledChange` has cleared the hover.

I considered fading between the looks with an animation. That would need state for the running transition, and `look()` would no longer describe what is on screen at a given moment. An immediate change is also the better answer to a press, which is often very short. The three constants for the shares and the shade give the values one place where they can be tuned.

For callers, no signature changes. The toolbar buttons that call `setActive`, the clock list's destructive remove button and the timer bars' buttons all gain the pressed look without doing anything. The one difference to note is that `hovered()` can now become false during a drag, before the leave event arrives. Code that reads it probably wants that answer, but it is worth checking.

A test should call `setDown(true)` on an unhovered button and expect an opaque background that differs from the hovered one, then (157, 34, 22) with a white symbol on a destructive button. It should check that a disabled button with down set keeps its disabled opacity and a transparent background. For the drag, it should press inside, send a move outside with the left button held, and expect `hovered()` to be false; a move back inside should make it true again. An active button with an accent close to the pressed background should show a symbol other than the raw accent.

@@ -1,19 +1,60 @@
 /*
  * Draws a square button holding one icon symbol, its colours and opacity worked out in look() from
- * the hover, active, destructive and enabled states. Each setter stores its value and repaints
- * only on a change; hover follows enter and leave events and is cleared when the button is
- * disabled. paintEvent fills a rounded background while hovered and centres the symbol at 40 % of
- * the side.
+ * the hover, pressed, active, destructive and enabled states. Each setter stores its value and
+ * repaints only on a change. Hover follows enter and leave events, and the pointer itself while a
+ * mouse button is held; it is cleared when the button is disabled. Pressed is QAbstractButton's
+ * own down state, whether the mouse or the keyboard set it. paintEvent fills a rounded background
+ * while hovered or pressed and centres the symbol at 40 % of the side, 36 % while pressed.
  */
 #include "shell/components/IconButton.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include "model/Rgb.h"
 #include "shell/components/Icons.h"
 #include "shell/components/Theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The background of a hovered destructive button, the same in every theme.
+constexpr RGB kDestructiveRed{196, 43, 28};
+// How far a pressed background moves on from the hovered one.
+constexpr double kPressedShade = 0.2;
+// The side of the symbol's square as a share of the button's side.
+constexpr double kGlyphShare = 0.4;
+constexpr double kPressedGlyphShare = 0.36;
+// The least contrast of an active symbol on the pressed background (WCAG, graphical symbols).
+constexpr double kSymbolContrast = 3.0;
+
+// Held down by the mouse or the keyboard. setDown() also works on a disabled button, which must
+// stay inert.
+bool isPressed(const QAbstractButton& button) {
+    return button.isDown() && button.isEnabled();
+}
+
+// The look of a pressed button, hovered or not: the space bar presses it without the pointer.
+IconButton::Look pressedLook(const ThemeColors& theme, bool destructive, bool active) {
+    IconButton::Look look;
+    if (destructive) {
+        // Towards black, so the red stays a red in light and dark themes.
+        look.symbol = Qt::white;
+        look.background = RGB::mix(kDestructiveRed, RGB{}, kPressedShade).toQColor();
+        return look;
+    }
+    const RGB background = RGB::mix(theme.controlHover, theme.foreground, kPressedShade);
+    RGB symbol = theme.foreground;
+    // The accent may come too close to the stronger background; it is shifted only then.
+    if (active) symbol = ThemeColors::ensureContrast(theme.accent, background, theme.foreground, kSymbolContrast);
+    look.symbol = symbol.toQColor();
+    look.background = background.toQColor();
+    return look;
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& symbol, const QString& help, double size, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), path_(&icons::path(symbol_)), size_(std::max(1.0, size)) {
@@ -66,13 +107,16 @@
 
 IconButton::Look IconButton::look() const {
     const ThemeColors& theme = themeOf(this);
+    // A press comes ahead of hover and needs none.
+    if (isPressed(*this)) return pressedLook(theme, destructive_, active_);
     Look look;
     // A hovered destructive button shows a white symbol on a fixed red, ahead of the active
     // accent.
     if (hover_ && destructive_) look.symbol = Qt::white;
     else if (active_) look.symbol = theme.accent.toQColor();
     else look.symbol = theme.foreground.toQColor();
-    if (hover_) look.background = destructive_ ? QColor(196, 43, 28) : theme.controlHover.toQColor();
+    if (hover_ && destructive_) look.background = QColor(kDestructiveRed.r, kDestructiveRed.g, kDestructiveRed.b);
+    else if (hover_) look.background = theme.controlHover.toQColor();
     else look.background = QColor(Qt::transparent);
     look.opacity = isEnabled() ? 1.0 : disabledOpacity_;
     return look;
@@ -99,6 +143,13 @@
     if (event->type() == ThemeChangeEvent::eventType()) update();
     // A disabled button gets no leave event, so it would stay lit.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) setHover(false);
+    // While a mouse button is held, no leave event comes until its release. Hover then follows
+    // the pointer by hitButton, the same test that makes QAbstractButton drop the down state, so
+    // a button dragged off goes dark at once.
+    if (event->type() == QEvent::MouseMove && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton) setHover(hitButton(mouse->position().toPoint()));
+    }
     return QAbstractButton::event(event);
 }
 
@@ -113,9 +164,11 @@
         p.setBrush(l.background);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    // The symbol's square is 40 % of the button, like a glyph at that size.
-    const double glyph = size_ * 0.4;
-    // A 32-pixel button gives a 12.8-pixel glyph square, 9.6 pixels in from each edge.
+    // The symbol's square is a share of the button, like a glyph at that size. A pressed button
+    // takes the smaller share, still centred, so the symbol seems to sink in.
+    const double glyph = size_ * (isPressed(*this) ? kPressedGlyphShare : kGlyphShare);
+    // A 32-pixel button gives a 12.8-pixel glyph square, 9.6 pixels in from each edge; pressed,
+    // an 11.52-pixel one, 10.24 pixels in.
     const QRectF box((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
     icons::draw(p, *path_, box, l.symbol);
 }
